The boot event tests mostly set up several causes together, so a broken cause can hide behind another. A bootstrap is checked only with a factory reset pending, even where the device is also newly installed, and a pending reboot is checked only next to a factory reset. Acknowledgement is tried one-sidedly too: the partial case covers the bootstrap, not the reboot or the plain boot event. Please cover first installation, factory reset and reboot each on its own, and check that acknowledging one boot event leaves the persisted state of the others alone.

The boot tests check two things: which events queue_boot_events puts on the list, and which persisted flags clear_acknowledged_boot_state resets once an InformResponse arrives. Both depend on independent inputs: whether the device is newly installed, whether fr.conf holds a 1, and whether a reboot is pending. The present tests combine these inputs, and the combinations hide some mistakes.

FirstInstallationAndFactoryResetGiveOneBootstrap shows this best. It leaves out mark_installed and also writes a 1 to fr.conf, then expects EVENT_BOOTSTRAP followed by EVENT_BOOT. That is the right check for "two reasons, one event", but the same list would appear if queue_boot_events ignored the answer of the install function and looked at fr.conf alone. It would also appear if fr.conf were ignored and only the install function counted. FactoryResetAndRebootInOrder likewise sets both the factory reset and the reboot, so it says nothing about a reboot that arrives without a reset.

I therefore want one test per cause. With no installed marker and no fr.conf, the list must be EVENT_BOOTSTRAP, EVENT_BOOT, and only the install function can account for the first entry. With the marker present and fr.conf set to 1, the list is the same, but now only the flag file can explain it. With the marker present and only a reboot pending, the list must be EVENT_M_REBOOT, EVENT_BOOT, and the reboot event must carry its command key. Comparing the whole list, and not just searching it for one code, also proves that no stray bootstrap slips in.

The acknowledgement side has a similar gap. PersistedBootStateClearedOnlyWhenAcknowledged first calls clear_acknowledged_boot_state with nothing carried, then marks only the bootstrap as sent and expects fr.conf to read 0 while the reboot flag stays 1. The opposite case, where the reboot is acknowledged and the bootstrap is not, is missing at that step. So is an Inform that carried just EVENT_BOOT, which has no persisted source at all.

Suppose clear_acknowledged_boot_state reset fr.conf as soon as any event had been sent. In the present sequence nothing is sent at first, so fr.conf reads 1, and after the bootstrap it reads 0, so both checks pass. In the new test, EVENT_BOOT is acknowledged first and fr.conf is expected to read 1. The faulty version would give 0 there, and the test would fail. With the contract that the function has today, which is to clear only the sources of the events that were carried, the value stays 1.

The new acknowledgement test runs through three steps on the same queued list. After EVENT_BOOT, fr.conf reads 1 and the reboot flag is 1 both in agent.conf and in memory. After EVENT_M_REBOOT, fr.conf still reads 1 and both copies of the reboot flag are 0. After EVENT_BOOTSTRAP, fr.conf reads 0 and the stored reboot flag remains 0. Keeping the steps in one test is deliberate, because each step also confirms that the previous one did not disturb the remaining state.

The events stay on the list between the steps, because I only change sent_flag and never call modify_event_list. The marking has to write sent_flag on every node, setting 1 for the chosen code and 0 for the rest. Otherwise a mark from the previous step would survive, and the step would no longer describe an Inform with a single event. The existing lambda for the bootstrap already assigns the result of the strcmp comparison to every node, so I can give it the code as a parameter and let it call clear_acknowledged_boot_state as well. Marking and acknowledging belong together here, and the existing test can use the same helper.

Two more small helpers in the BootTest fixture keep the cases readable. One writes the four-byte flag file that the present tests spell out each time, and it belongs next to pending_reboot because it sets up the other persisted cause. The other returns the reboot flag as agent.conf holds it, or -1 when the file cannot be read. Since -1 differs from both 0 and 1, a failed read cannot pass as an expected value.

Moving the flag-file write into a helper has one side effect. A failed ASSERT_TRUE then leaves only the helper, so the calling test goes on after the failure. The test is still reported as failed, and pending_reboot, with its assertions inside a void helper, already behaves this way, so I accept it for the sake of consistency.

I considered a table of causes and expected lists instead of separate tests. The fixture loads a private copy of the device library for each test, because the library gives its first-installation answer once per process, and a loop inside one test would share that answer between its rows. Separate tests get a fresh library each time, and a failure names its cause directly. No production behaviour has to change for any of this.

@@ -404,6 +404,21 @@
     std::filesystem::create_directories(dir_.file("state"));
     ASSERT_TRUE(testsupport::write_file(dir_.file("state/installed"), "1\n"));
   }
+  // The flag file of a pending factory reset: the digit padded with zeros to four bytes.
+  void pending_factory_reset() {
+    ASSERT_TRUE(testsupport::write_file(fr_conf_path, std::string("1\0\0\0", 4)));
+  }
+  // Plays the InformResponse to an Inform that carried this event and no other. Every node is
+  // written, so a mark from an earlier call does not survive.
+  void acknowledge_only(const char *code) {
+    for_each_event([&](event_list_node &n) { n.sent_flag = std::strcmp(n.event_code, code) == 0; });
+    clear_acknowledged_boot_state();
+  }
+  // The flag as agent.conf holds it; -1 when the file cannot be read.
+  int stored_reboot_flag() {
+    TR_agent_conf c{};
+    return get_agent_conf(&c) == 0 ? c.flag_reboot : -1;
+  }
   // Sets both the file and the globals, the state init_iv would leave after loading such a file.
   // Reading the configuration first keeps its other fields.
   void pending_reboot(const char *key) {
@@ -429,9 +444,30 @@
   EXPECT_EQ(sem_count(SEM_INFORM), 1);
 }
 
+TEST_F(BootTest, FirstInstallationAloneGivesBootstrap) {
+  // Neither marker nor fr.conf: only the install function can ask for the bootstrap.
+  ASSERT_EQ(queue_boot_events(), 0);
+  EXPECT_EQ(codes(), (std::vector<std::string>{EVENT_BOOTSTRAP, EVENT_BOOT}));
+}
+
+TEST_F(BootTest, FactoryResetAloneGivesBootstrap) {
+  mark_installed();
+  pending_factory_reset();
+  ASSERT_EQ(queue_boot_events(), 0);
+  EXPECT_EQ(codes(), (std::vector<std::string>{EVENT_BOOTSTRAP, EVENT_BOOT}));
+}
+
+TEST_F(BootTest, RebootAloneGivesNoBootstrap) {
+  mark_installed();
+  pending_reboot("reboot-only");
+  ASSERT_EQ(queue_boot_events(), 0);
+  EXPECT_EQ(codes(), (std::vector<std::string>{EVENT_M_REBOOT, EVENT_BOOT}));
+  EXPECT_EQ(key_of(EVENT_M_REBOOT), "reboot-only");
+}
+
 TEST_F(BootTest, FactoryResetAndRebootInOrder) {
   mark_installed();
-  ASSERT_TRUE(testsupport::write_file(fr_conf_path, std::string("1\0\0\0", 4)));
+  pending_factory_reset();
   pending_reboot("reboot-key");
   ASSERT_EQ(queue_boot_events(), 0);
   const std::vector<std::string> want = {EVENT_BOOTSTRAP, EVENT_M_REBOOT, EVENT_BOOT};
@@ -448,7 +484,7 @@
 // persisted sources; events not yet carried leave them alone.
 TEST_F(BootTest, PersistedBootStateClearedOnlyWhenAcknowledged) {
   mark_installed();
-  ASSERT_TRUE(testsupport::write_file(fr_conf_path, std::string("1\0\0\0", 4)));
+  pending_factory_reset();
   pending_reboot("k");
   ASSERT_EQ(queue_boot_events(), 0);
   clear_acknowledged_boot_state();  // nothing carried yet
@@ -457,11 +493,9 @@
   ASSERT_EQ(get_agent_conf(&c), 0);
   EXPECT_EQ(c.flag_reboot, 1);
 
-  // An Inform carried only the bootstrap.
-  for_each_event([](event_list_node &n) { n.sent_flag = std::strcmp(n.event_code, EVENT_BOOTSTRAP) == 0; });
-  // Only the bootstrap is marked as sent, so fr.conf is reset while the reboot flag stays set both
+  // An Inform carried only the bootstrap, so fr.conf is reset while the reboot flag stays set both
   // in agent.conf and in memory.
-  clear_acknowledged_boot_state();
+  acknowledge_only(EVENT_BOOTSTRAP);
   EXPECT_EQ(read_fr_conf(fr_conf_path), 0);
   ASSERT_EQ(get_agent_conf(&c), 0);
   EXPECT_EQ(c.flag_reboot, 1);
@@ -474,10 +508,31 @@
   EXPECT_EQ(flag_reboot, 0);
 }
 
+TEST_F(BootTest, AcknowledgedEventLeavesTheStateOfOthers) {
+  mark_installed();
+  pending_factory_reset();
+  pending_reboot("k");
+  ASSERT_EQ(queue_boot_events(), 0);
+
+  acknowledge_only(EVENT_BOOT);  // has no persisted source of its own
+  EXPECT_EQ(read_fr_conf(fr_conf_path), 1);
+  EXPECT_EQ(stored_reboot_flag(), 1);
+  EXPECT_EQ(flag_reboot, 1);
+
+  acknowledge_only(EVENT_M_REBOOT);
+  EXPECT_EQ(read_fr_conf(fr_conf_path), 1) << "the bootstrap is still to be acknowledged";
+  EXPECT_EQ(stored_reboot_flag(), 0);
+  EXPECT_EQ(flag_reboot, 0);
+
+  acknowledge_only(EVENT_BOOTSTRAP);
+  EXPECT_EQ(read_fr_conf(fr_conf_path), 0);
+  EXPECT_EQ(stored_reboot_flag(), 0);
+}
+
 TEST_F(BootTest, FirstInstallationAndFactoryResetGiveOneBootstrap) {
   // mark_installed is left out on purpose: both reasons for a bootstrap hold at once and must
   // still yield a single event.
-  ASSERT_TRUE(testsupport::write_file(fr_conf_path, std::string("1\0\0\0", 4)));
+  pending_factory_reset();
   ASSERT_EQ(queue_boot_events(), 0);
   const std::vector<std::string> want = {EVENT_BOOTSTRAP, EVENT_BOOT};
   EXPECT_EQ(codes(), want);
